The launcher's folder may reach the start-up load with or without a trailing separator, but the tests try only one spelling in each situation. Each first-run case passes the folder with a trailing backslash, and the case of an empty saved game folder passes it without one. A mistake in handling the other spelling would go unnoticed and could give a player a wrong game folder. Please cover both spellings for a first run, with and without the game beside the launcher, and for the empty saved folder. Also check directly that the proposed game folders do not depend on the spelling.

`StartupInputs` documents `launcher_folder` as the launcher's own folder, with or without a trailing separator. That is a promise to whoever fills in the inputs, and the start-up tests are the natural place to hold the code to it. At the moment they hold it only halfway, because each scenario uses a single fixed spelling.

The `FirstStart` test sets `inputs.launcher_folder = dir_.path() + L"\\"` for every row of `kFirstStarts`, so a first run is tried only with the backslash at the end. `AnEmptySavedGameFolderIsProposedAgainWithoutSaving` does the reverse: it passes `dir.path()` as it is, so a later start with an empty saved game folder is tried only without the backslash. Neither test can notice when the spelling it leaves out goes wrong.

This matters because the two situations follow different rules. A first run takes the launcher's folder itself when `TALO.exe` is there, and for that it has to take the trailing separator off. Otherwise it proposes `Tarnvale Game` inside the folder, and for that it needs exactly one separator between the two names. A later start with an empty setting uses only the second rule. A slip in either rule can therefore depend on both the spelling and the situation.

Take a launcher folder `C:\L` with the game in it. The row `GermanBesideTheGame` passes `C:\L\`, and the game folder should be `C:\L`. Code that always cut the last character would still give `C:\L` there and pass. Given `C:\L` without the backslash, the same code would give `C:\`, and no present row passes that input. With the new row `NoSeparatorBesideTheGame` the input is `C:\L` and the expected folder is still `C:\L`, so such a slip fails.

The empty saved folder has the mirrored gap. Today its input is `C:\L` and the expected proposal is `C:\L\Tarnvale Game`. Code that always put a backslash in between would pass, yet from `C:\L\` it would build a path with two backslashes. Running the same body for both spellings, with the same expected text, closes that gap.

For the first run I make the separator a column of `FirstStartCase` rather than running every row twice. The table already describes each start by its inputs, and the language rows have nothing to do with how the folder is spelled, so doubling them would add starts that tell us nothing new. The existing rows keep `L"\\"` and so keep the input they have now. Two further rows pass `L""`, one with the game beside the launcher and one without. The expected folder in the test body is probably built from `dir_.path()` and `game_beside_launcher` alone, in which case it needs no change; I will check that before relying on it.

I give the column no default value. With one, a row could leave the spelling out, and a reader would have to look up which one applies. Writing it in every row costs a few characters and keeps the table complete, in the same way that `set_language` is written as `nullptr` where there is no override.

For the empty saved folder a loop over `L""` and `L"\\"` is enough, since nothing else varies. Each round needs its own `TempDir`, so that the second round does not start from files the first one left. `cwd` is declared after `dir` inside the loop, so the current directory is restored before the folder is removed. The saved text does not depend on the folder and can be made once before the loop. A `SCOPED_TRACE` names the spelling, because the expected path is built the same way in both rounds and a failure would not otherwise say which round it came from.

I also want a check one level lower. `DefaultGameFolder` and `FirstRunGameFolder` are declared in the start-up header and can be called directly with full paths, with no store and no change of the current directory. Calling both with each spelling, first without `TALO.exe` and then with it, pins down four facts: the proposed subfolder is the same for both spellings, the first run falls back to it when the game is absent, the first run returns the folder without a separator once the game is there, and the presence of the game does not move the plain default. When a whole start fails, this test shows whether the path functions are at fault or the load around them.

I keep to the backslash. The header speaks only of a trailing separator and says nothing of forward slashes or of several separators in a row, so a check on those would invent a requirement. Every expectation here follows from the documented behaviour of the two functions, and no existing check is dropped or loosened. The program itself needs no change.

@@ -54,6 +54,7 @@
   const char* label;
   uint32_t locale_id;
   bool game_beside_launcher;
+  const wchar_t* separator;     // ends the launcher's folder; may be empty
   const wchar_t* set_language;  // null: no override
   int32_t saved_type;
   int32_t type_in_memory;
@@ -76,7 +77,7 @@
   test::ScopedCurrentDirectory cwd(dir_.path());
   StartupInputs inputs;
   inputs.locale_id = c.locale_id;
-  inputs.launcher_folder = dir_.path() + L"\\";
+  inputs.launcher_folder = dir_.path() + c.separator;
   if (c.set_language) {
     inputs.overrides.language = c.set_language;
     inputs.overrides.language_set = true;
@@ -105,12 +106,14 @@
 }
 
 const FirstStartCase kFirstStarts[] = {
-    {"JapaneseLocaleRunsInEnglish", 1041, false, nullptr, 2, 0, "en"},
-    {"ArabicSaudiLocaleIsEnglish", 1025, false, nullptr, 0, 0, "en"},
-    {"GermanBesideTheGame", 1031, true, nullptr, 15, 15, "de"},
-    {"SetLanguageOverridesTheLocale", 1031, false, L"fr", 15, 6, "fr"},
-    {"UnknownSetLanguageChangesNothing", 1031, false, L"xx", 15, 15, "de"},
-    {"SetLanguageJapaneseRunsInEnglish", 1049, false, L"ja", 14, 0, "en"},
+    {"JapaneseLocaleRunsInEnglish", 1041, false, L"\\", nullptr, 2, 0, "en"},
+    {"ArabicSaudiLocaleIsEnglish", 1025, false, L"\\", nullptr, 0, 0, "en"},
+    {"GermanBesideTheGame", 1031, true, L"\\", nullptr, 15, 15, "de"},
+    {"NoSeparatorBesideTheGame", 1031, true, L"", nullptr, 15, 15, "de"},
+    {"NoSeparatorWithoutTheGame", 1031, false, L"", nullptr, 15, 15, "de"},
+    {"SetLanguageOverridesTheLocale", 1031, false, L"\\", L"fr", 15, 6, "fr"},
+    {"UnknownSetLanguageChangesNothing", 1031, false, L"\\", L"xx", 15, 15, "de"},
+    {"SetLanguageJapaneseRunsInEnglish", 1049, false, L"\\", L"ja", 14, 0, "en"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -119,6 +122,23 @@
                          [](const testing::TestParamInfo<FirstStartCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// The launcher's folder may end in a separator or not: the game folders made
+// from it are the same.
+TEST(StartupLoad, GameFoldersDoNotDependOnATrailingSeparator) {
+  test::TempDir dir;
+  const std::wstring proposed = dir.path() + L"\\Tarnvale Game";
+  for (const wchar_t* separator : {L"", L"\\"}) {
+    EXPECT_EQ(proposed, DefaultGameFolder(dir.path() + separator));
+    EXPECT_EQ(proposed, FirstRunGameFolder(dir.path() + separator));
+  }
+  // The game beside the launcher changes only the first run's folder.
+  dir.WriteFile(L"TALO.exe", "game");
+  for (const wchar_t* separator : {L"", L"\\"}) {
+    EXPECT_EQ(proposed, DefaultGameFolder(dir.path() + separator));
+    EXPECT_EQ(dir.path(), FirstRunGameFolder(dir.path() + separator));
+  }
+}
 
 TEST(StartupLoad, ALaterStartKeepsTheSavedSettings) {
   test::TempDir dir;
@@ -141,18 +161,21 @@
 }
 
 TEST(StartupLoad, AnEmptySavedGameFolderIsProposedAgainWithoutSaving) {
-  test::TempDir dir;
   const std::string saved_text = SettingsFiles::EnvConfigText(EnvConfig());
-  dir.WriteFile(L"save\\EnvConfig.json", saved_text);
-  dir.WriteFile(L"TALO.exe", "game");
-  test::ScopedCurrentDirectory cwd(dir.path());
-  StartupInputs inputs;
-  inputs.launcher_folder = dir.path();
-  LauncherStore store;
-  LoadStartupDataWith(&store, inputs);
-  // Only a first run looks for the game beside the launcher.
-  EXPECT_EQ(dir.path() + L"\\Tarnvale Game", store.GetEnvConfig().gamePath);
-  EXPECT_EQ(saved_text, dir.ReadFile(L"save\\EnvConfig.json"));
+  for (const wchar_t* separator : {L"", L"\\"}) {
+    SCOPED_TRACE(*separator ? "with a trailing separator" : "without a trailing separator");
+    test::TempDir dir;
+    dir.WriteFile(L"save\\EnvConfig.json", saved_text);
+    dir.WriteFile(L"TALO.exe", "game");
+    test::ScopedCurrentDirectory cwd(dir.path());
+    StartupInputs inputs;
+    inputs.launcher_folder = dir.path() + separator;
+    LauncherStore store;
+    LoadStartupDataWith(&store, inputs);
+    // Only a first run looks for the game beside the launcher.
+    EXPECT_EQ(dir.path() + L"\\Tarnvale Game", store.GetEnvConfig().gamePath);
+    EXPECT_EQ(saved_text, dir.ReadFile(L"save\\EnvConfig.json"));
+  }
 }
 
 class SkinArchiveChoice : public testing::Test {
